The fleet-building tests check that a refused click changes nothing, but not the edge cases around a refusal. No test takes a refused square after its cause is gone, or tries a square that touches one ship by its side and another by a corner. One ship too many is tried with one-square ships on the small grid, not size by size on the 10-square grid. Cover these cases, along with shape refusals beside a two-square ship and a ship shortened from its first square, so that a regression there shows up.

The construction tests click squares through ClicConstruction and then read the ship sizes, the state of a square and the messages. Where a click is refused, they stop at the moment of refusal: the square is CaseVide and the sizes are what they were before. That is the right first check, but it cannot tell a square that is free again from one that the program quietly remembers as refused. A player who builds by trial and error would soon run into that difference.

UnNavireNeDepassePasLaPlusGrandeTaille shows this well. On 5 squares the clicks (0, 0), (1, 0), (2, 0) and (3, 0) give sizes {3}, an empty (3, 0) and one message, and the present test ends there. With the new lines, clicks on (0, 0) and then (3, 0) follow. The first takes an end off and leaves two squares, and the second extends them to three. I expect {3} again, (0, 0) empty, (3, 0) at CaseBateau and still exactly one message, because this time nothing breaks the composition.

The same idea applies to the test of the hints. After its four refusals the fleet is {3, 1, 1} and (0, 2) is empty. Removing the single at (0, 0) makes room for another single, so (0, 2) should now be accepted. The sizes read {3, 1, 1} both before and after, which means they prove little alone. For that reason I also check that (0, 2) holds CaseBateau, that (0, 0) is empty and that the message count stays at four.

For the square between two ships, the present loop covers a square with a side against both singles and a square with a corner against both. It leaves out the mixed contact. I first remove (4, 2) and take (3, 2), which now touches only the ship at (2, 2), so the sizes become {2}. Then a single at (5, 3) stands clear of that ship, and (4, 2) touches (3, 2) by a side and (5, 3) by a corner. A check that counted only the contacts allowed by the shape would see one ship under the straight and bent rules and let the two ships touch. The answer must be "Case interdite" for the three shapes, with sizes {2, 1}.

The table of refused shapes refuses a square beside a two-square ship only when that ship lies along a row, and its corner refusals under the bent rule all start from a single. I add a vertical ship with a click beside it, then a click further along its axis: (4, 3), (4, 4), (5, 4) and (4, 5) must give {3} with (5, 4) empty. This pins down that an ignored click does not stop the ship from growing. The other two rows click a square that touches the end of a two-square ship by a corner, under the straight rule and under the bent one. I place all three rows before the final one, because the comment on that table describes the last case as the one where nothing is refused.

The removal test takes a middle square and one end, and that end is the square clicked last. A ship keeps its squares in the order they were added, so removing the first one is a different case for the code. After (4, 2) is gone, the ship holds (2, 2) and (3, 2). A click on (2, 2) should leave a single at (3, 2), and a click on (4, 2) should then extend it again. This also shows that a removed square can be taken back.

The composition limit deserves a test for each size on the 10-square fleet, which has four ships of one square, three of two, two of three and one of four. Each case builds a fleet with no message and then clicks the one square that makes a ship too many. For example, a ship of four and a ship of three are fine, but (3, 2) would make a second ship of four. The sizes must stay {4, 3}, (3, 2) must be empty, and there must be exactly one message.

I considered adding these fleets to the test of the hints, but that test works on 5 squares and follows the rotation of the texts, so mixing the two would blur both. A small table in its own test is clearer. It does not check which hint appears, only that one message does. The fixture already chooses 10 squares and straight ships, so the new test only has to call Reinitialise and clear the messages between cases.

In that table the ships lie on rows 0, 2, 4 and 6, or two columns apart on row 0, so no two of them touch. Otherwise a refusal could come from the contact rule instead of the composition. Checking that the messages are empty before the last click confirms that the fleet was legal up to that point.

These expectations rest on the behaviour that the present checks already establish: an excess ship is undone with a message, contact with two ships is forbidden, and a second click removes a square. The program itself should need no change. The existing checks all stay, and the new clicks come after the size and square checks of the sequences they continue.

@@ -123,6 +123,10 @@
         {0, {{3, 4}, {4, 4}, {3, 5}}, {2}, {3, 5}},  // below its first square
         {0, Quatre[2], {1, 1}, {1, 1}},  // corner to corner
         {1, Quatre[2], {1, 1}, {1, 1}},
+        // Beside a vertical ship; the ship still grows along its axis afterwards.
+        {0, {{4, 3}, {4, 4}, {5, 4}, {4, 5}}, {3}, {5, 4}},
+        {0, {{3, 4}, {4, 4}, {5, 5}}, {2}, {5, 5}},  // past the end, by a corner
+        {1, {{3, 4}, {4, 4}, {5, 5}}, {2}, {5, 5}},
         {2, {{0, 0}, {1, 1}}, {2}, {9, 9}},  // the free rule takes the diagonal
     };
     for (const Cas& k : cas) {
@@ -154,6 +158,15 @@
         Clique({{3, 3}});  // diagonal to both
         EXPECT_EQ(DerniereLigneAvantTableau(), L"Case interdite");
         EXPECT_EQ(Etat(3, 3), CaseVide);
+        // Without the single at (4, 2), the refused square touches one ship only and is taken.
+        Clique({{4, 2}, {3, 2}});
+        EXPECT_EQ(Tailles(), std::vector<int>{2});
+        EXPECT_EQ(Etat(3, 2), CaseBateau);
+        // One ship by a side, the other by a corner: still two ships.
+        Clique({{5, 3}, {4, 2}});
+        EXPECT_EQ(DerniereLigneAvantTableau(), L"Case interdite");
+        EXPECT_EQ(Etat(4, 2), CaseVide);
+        EXPECT_EQ(Tailles(), (std::vector<int>{2, 1}));
     }
 }
 
@@ -176,6 +189,15 @@
     Clique({{4, 2}});  // an end
     EXPECT_EQ(Tailles(), std::vector<int>{2});
     EXPECT_EQ(Etat(4, 2), CaseVide);
+
+    // The square the ship began with can go too, and a removed square can be taken again.
+    Clique({{2, 2}});
+    EXPECT_EQ(Tailles(), std::vector<int>{1});
+    EXPECT_EQ(Etat(2, 2), CaseVide);
+    EXPECT_EQ(Etat(3, 2), CaseBateau);
+    Clique({{4, 2}});
+    EXPECT_EQ(Tailles(), std::vector<int>{2});
+    EXPECT_EQ(Etat(4, 2), CaseBateau);
     EXPECT_TRUE(fenetre_.messages.empty());
 }
 
@@ -215,6 +237,13 @@
         EXPECT_EQ(fenetre_.messages[i].texte, conseils[(premier + i) % 3]) << i;
     for (auto [c, l] : Clics{{0, 2}, {4, 4}, {4, 2}}) EXPECT_EQ(Etat(c, l), CaseVide);
     EXPECT_EQ(Tailles(), (std::vector<int>{3, 1, 1}));
+
+    // With one single removed, the square refused twice is accepted without a message.
+    Clique({{0, 0}, {0, 2}});
+    EXPECT_EQ(Tailles(), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(Etat(0, 0), CaseVide);
+    EXPECT_EQ(Etat(0, 2), CaseBateau);
+    EXPECT_EQ(fenetre_.messages.size(), 4u);
 }
 
 // The fourth square keeps the line straight, so the shape allows it. It is undone because the
@@ -225,6 +254,42 @@
     EXPECT_EQ(Tailles(), std::vector<int>{3});
     EXPECT_EQ(Etat(3, 0), CaseVide);
     EXPECT_EQ(fenetre_.messages.size(), 1u);
+
+    // Once (0, 0) is given up, the same ship can take the refused square.
+    Clique({{0, 0}, {3, 0}});
+    EXPECT_EQ(Tailles(), std::vector<int>{3});
+    EXPECT_EQ(Etat(0, 0), CaseVide);
+    EXPECT_EQ(Etat(3, 0), CaseBateau);
+    EXPECT_EQ(fenetre_.messages.size(), 1u);
+}
+
+// The 10-square fleet has four ships of one square, three of two, two of three and one of four.
+// In each case the last click would make one ship too many of one size.
+TEST_F(Construction, UnNavireDeTropEstDefaitAChaqueTaille) {
+    struct Cas {
+        Clics clics;
+        std::pair<int, int> refusee;
+        std::vector<int> tailles;
+    };
+    // No two ships touch, so only the composition can refuse the last click.
+    const Cas cas[] = {
+        {{{0, 0}, {2, 0}, {4, 0}, {6, 0}}, {8, 0}, {1, 1, 1, 1}},
+        {{{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, 4}, {1, 4}, {0, 6}}, {1, 6}, {2, 2, 2, 1}},
+        {{{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {0, 4}, {1, 4}}, {2, 4}, {3, 3, 2}},
+        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 2}, {1, 2}, {2, 2}}, {3, 2}, {4, 3}},
+    };
+    for (const Cas& k : cas) {
+        const auto [c, l] = k.refusee;
+        SCOPED_TRACE(testing::Message() << "case " << k.refusee.first << "," << k.refusee.second);
+        Joueur2().Reinitialise();
+        fenetre_.messages.clear();
+        Clique(k.clics);
+        EXPECT_TRUE(fenetre_.messages.empty());
+        ClicConstruction(c, l);
+        EXPECT_EQ(Tailles(), k.tailles);
+        EXPECT_EQ(Etat(c, l), CaseVide);
+        EXPECT_EQ(fenetre_.messages.size(), 1u);
+    }
 }
 
 TEST_F(Construction, LeTableauDeLaFlottille) {
